On a double-byte code page, a stored byte that was escaped is read back only when its two hexadecimal digits are upper case. A value written by hand or by a script may well use lower-case digits, and then the escape is silently kept as three literal characters, so the recovered bytes are wrong. Please accept lower-case and mixed-case digits when reading escaped bytes. An escape byte followed by two lower-case digits will therefore no longer stand for itself. What we write must stay exactly as it is, with upper-case digits, and incomplete or invalid escapes must still be kept literally.

On a double-byte code page, fromTextSafe walks over the stored text and looks for the escape byte 0x7F followed by two hexadecimal digits. Each digit goes through hexValue, which searches kHexDigits, and that table holds only "0123456789ABCDEF". A lower-case letter is not found, so hexValue returns -1. The condition in the loop then fails, and the escape byte is appended as an ordinary character.

The header says that an escape byte stands for itself when it is not followed by two hexadecimal digits, and it names a value written by hand as the case where this happens. A lower-case "a" is a hexadecimal digit by any ordinary reading, so the reader is stricter than that sentence suggests. Hexadecimal output from scripts is often lower case, which makes this an easy mistake for someone who prepares a value outside the program. The result is also hard to diagnose, because the function returns a longer string instead of signalling anything.

Take the stored text 0x7F, "8", "a" on code page 932. At the first position there is room for two more characters, high is 8 and low is -1, so the loop copies 0x7F. The next two characters are copied as well, and the caller gets the three bytes 7F 38 61. With both cases accepted, high is 8 and low is 10, so the caller gets the single byte 8A. That is what the upper-case form already gives today.

The writer has to stay as it is. toTextSafe indexes kHexDigits with the two halves of the byte, so the table must keep its sixteen upper-case entries in order. I could append "abcdef" to that table, but then the positions 16 to 21 would need a correction in hexValue, and the table would no longer say plainly what is written. A separate kLowerHexDigits table that only hexValue consults keeps the two roles apart. I also want a short comment at the place that writes the digits, so that nobody later assumes that either case may be written.

Another route is to convert the digit with std::toupper before the search. That function depends on the C locale, and it needs a cast to unsigned char to be safe with bytes above 0x7F, which do occur in this text. A second lookup in a fixed table has neither concern. It also gives the same value for a letter in both tables, because the letters stand at the same positions.

While I am at it, the recognition of an escape deserves a function of its own. The loop currently mixes the bounds check, the two digit lookups and the position arithmetic, and it advances i both in the body and in the loop header. I will move the recognition into escapedByte, which takes the remaining text and returns a std::optional<char>. This puts the rule about what counts as an escape in one place, and the loop only decides how far to advance. A constant of 3 for the escaped length serves both the size check and the advance.

The bounds must come out the same. Today an escape needs i + 2 to be less than stored.size(), which means that at least three characters remain. The new check rejects a remaining text shorter than three characters, so an escape at the very end of the value is still accepted. The text 0x7F, "8" alone still comes back as two bytes. Likewise 0x7F, "8", "G" stays three bytes, because "G" is in neither table. When two escape bytes are followed by "41", the first one stands for itself and the second is decoded, giving 7F 41 both now and afterwards.

One result does change on purpose. A value written by hand that contains a literal 0x7F followed by, say, "be" is kept as three bytes today and will become the byte BE. Whoever wants those literal characters must escape the 0x7F itself as 0x7F, "7", "F", which is how the program writes it on such a code page. Values that the program itself wrote there are unaffected, because their digits are upper case. The caller in RC4_Calc.cpp passes page.toAnsi(stored) and needs no change.

A test should use a double-byte code page and check that the lower-case "8a", the mixed-case "aB" and the upper-case "8A" each decode to one byte. It should also pin the literal cases, namely a truncated escape and a non-digit after the escape byte. A check that toTextSafe still writes 8A in upper case would guard the stored form. Finally, a single-byte code page should return the sequence with "8a" untouched, since the header promises that bytes are stored there as they are.

@@ -1,13 +1,20 @@
 #include "store/TextSafeBytes.h"
 
 #include <array>
+#include <optional>
 
 namespace store {
 
 namespace {
 
 constexpr char kEscape = '\x7F';
+// The digits that are written after an escape byte.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The same digits in lower case, as a value written by hand may have them: read, but
+// never written.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+// The escape byte and its two digits.
+constexpr std::size_t kEscapedLength = 3;
 
 using SafeBytes = std::array<bool, 256>;
 
@@ -35,9 +42,27 @@
     return safe;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
 int hexValue(char digit) {
-    const auto at = kHexDigits.find(digit);
+    auto at = kHexDigits.find(digit);
+    if (at == std::string_view::npos) {
+        at = kLowerHexDigits.find(digit);
+    }
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The byte whose escaped form `text` begins with; empty when it begins with anything else,
+// also with an escape byte that lacks its two digits.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < kEscapedLength || text.front() != kEscape) {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high << 4 | low);
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
         if (safe[byte]) {
             text += c;
         } else {
+            // Always upper case, although either case is read: the stored form is fixed.
             text += kEscape;
             text += kHexDigits[byte >> 4];
             text += kHexDigits[byte & 0x0F];
@@ -65,15 +91,14 @@
     }
     std::string bytes;
     bytes.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const bool room = i + 2 < stored.size();
-        const int high = room ? hexValue(stored[i + 1]) : -1;
-        const int low = room ? hexValue(stored[i + 2]) : -1;
-        if (stored[i] == kEscape && high >= 0 && low >= 0) {
-            bytes += static_cast<char>(high << 4 | low);
-            i += 2;
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        if (const auto byte = escapedByte(stored.substr(i))) {
+            bytes += *byte;
+            i += kEscapedLength;
         } else {
             bytes += stored[i];
+            ++i;
         }
     }
     return bytes;
